The benchmarks time `cs_repair` only on one sentence of about 45 bytes. `repair::Stream`, which repairs a value too long to hold whole, is not measured at all, so a slowdown on long values, or in the two readings that a fed value takes, would go unnoticed.

Please add measurements of a long Czech value in the codes the sentence is already repaired in, UTF-8 included. It should be repaired once held whole and once fed in parts of a small and a large size, so that the two can be compared. The existing benchmarks should keep their names, arguments and inputs.

`repair_in_code` builds one value from `sentence`, about 45 bytes long, and the registration runs it for codes 1, 2, 4, 5, 6, 7 and 10. That is a fair picture of a short column value, but fixed costs weigh heavily at that size. The opening comment also speaks only of `cs_detect`, although the file already times `cs_repair`. Nothing in these places constructs a `repair::Stream`.

`Stream` does different work from `cs_repair`. It decides by the value's first part, then looks at each part for whatever would change the route, and it carries an unfinished UTF-8 character from one part to the next. Its interface also implies two readings: the first finds out what the whole value holds, and `again()` gives a stream for the second reading, on which the route no longer changes. A benchmark that feeds the value once would leave out about half of what a caller has to do, so I want both readings inside the timed loop.

A figure for the fed value means little alone, so I also want `cs_repair` of the same long value in one call. The loop in `repair_in_code` already does that for any string; only its first lines tie it to `sentence`. I therefore let the loop take the value as a parameter, under the name `repair_whole`, and make `repair_in_code` a short caller of it. Copying the loop for the long value would work too, but the two copies could drift apart and the comparison would suffer. The choice between `utf_8_of` and `cs_convert_string` moves into `stored_in`, because three benchmarks now need it.

For the long value I take `czech_text(long_size)` with `long_size` at 1 MiB. `czech_text` gives the same bytes on every machine because its seed is fixed, which repeating `sentence` would also do, but running text has a more natural mix of letters. The size is counted in Windows-1250 bytes. The form for code 10 is longer, since a Czech letter with a diacritic takes two bytes in UTF-8, and `SetBytesProcessed` uses the size of the stored value, so the rate stays right for each code.

`feed` repairs in place, so the source cannot be handed to it directly: the second reading would then see bytes that are already repaired. `read_through` copies each part into a buffer first, much as a caller would fetch it from storage. That copy is part of the measured time, and I accept it, because pausing the timer around each part would probably disturb the result more than the copy does. The byte rate counts the value once although it is read twice, which makes it directly comparable with the rate of the whole repair. I say so in the comment above the benchmark.

With code 6 and a part of 4096 bytes, the present lines offer only the sentence, in a single `cs_repair` call. Under the new lines the value has 1048576 bytes, because the letter table maps byte to byte. `read_through` therefore makes 256 calls to `feed` per reading, and 512 per iteration. With a part of 65536 bytes it makes 16 calls per reading and 32 per iteration. The difference between the two shows the cost per call, along with the cost of deciding by a longer first part.

For `repair_in_code` with code 10, both the present and the new lines time `cs_repair` on `utf_8_of(sentence)`, and for code 2 both use the sentence converted to that code's row. The benchmark keeps its name and its registration, so older figures remain comparable.

The part boundaries deserve some care. In UTF-8 a boundary may fall inside a character, but `detect_encoding` allows the last character to be cut short, and `feed` allows a character to straddle two parts. The final part may be shorter than the buffer; `std::string::copy` returns how many bytes it copied, and I pass that count to `feed`. Both part sizes are well below the value's size, so constructing the stream from the first `part.size()` bytes never reads past the end. `end()` closes each reading, as the interface expects.

This file produces measurements rather than checks, so I add no assertions here. A test elsewhere could usefully pin down that the second reading's bytes equal those of `cs_repair_string` when both reach the same decision, and whether such a test already exists still has to be checked. What remains in this file is to correct the opening comment so that it covers `cs_repair` and the long value, and to include `<cstddef>` for `std::size_t`, which the new code names directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// cs_detect's own cost per value, outside the engine: a sentence of about 45
-// bytes in each code, ASCII text, and a value of the declared length.
+// cs_detect's and cs_repair's own cost per value, outside the engine: a
+// sentence of about 45 bytes in each code; for cs_detect also ASCII text and a
+// value of the declared length; for cs_repair also a long value in each code,
+// held whole and fed in parts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "czech_text.hpp"
@@ -18,6 +21,9 @@
     "P\xf8\xedli\x9a \x9elu\x9do\x75\xe8k\xfd k\xf9\xf2 \xfap\xecl \xef\xe1"
     "belsk\xe9 \xf3"
     "dy 12345";
+
+// The long value's size in Windows-1250 bytes.
+constexpr std::size_t long_size = std::size_t{1} << 20;
 
 void detect_in_code(benchmark::State& state) {
   const auto code = static_cast<quelvar::EncodingCode>(state.range(0));
@@ -47,12 +53,14 @@
   return out;
 }
 
-// cs_repair of the same sentence in each code, and (code 10) in UTF-8 bytes.
-void repair_in_code(benchmark::State& state) {
-  const auto code = static_cast<quelvar::EncodingCode>(state.range(0));
-  std::string value =
-      code == 10 ? utf_8_of(sentence)
-                 : quelvar::cs_convert_string(sentence, quelvar::default_row, quelvar::cs_code_to_row(code));
+// Windows-1250 text as stored in code, where code 10 is UTF-8.
+std::string stored_in(const std::string& text, quelvar::EncodingCode code) {
+  if (code == 10) return utf_8_of(text);
+  return quelvar::cs_convert_string(text, quelvar::default_row, quelvar::cs_code_to_row(code));
+}
+
+// Times cs_repair of value in one call.
+void repair_whole(benchmark::State& state, const std::string& value) {
   std::string out(value.size(), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(quelvar::cs_repair(reinterpret_cast<const quelvar::Byte*>(value.data()),
@@ -61,7 +69,49 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
 }
+
+// cs_repair of the same sentence in each code, and (code 10) in UTF-8 bytes.
+void repair_in_code(benchmark::State& state) {
+  repair_whole(state, stored_in(sentence, static_cast<quelvar::EncodingCode>(state.range(0))));
+}
 BENCHMARK(repair_in_code)->ArgName("code")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(10);
+
+std::string long_value(const benchmark::State& state) {
+  return stored_in(quelvar::bench::czech_text(long_size), static_cast<quelvar::EncodingCode>(state.range(0)));
+}
+
+void repair_long_whole(benchmark::State& state) { repair_whole(state, long_value(state)); }
+BENCHMARK(repair_long_whole)->ArgName("code")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(10);
+
+// One reading of value by stream. feed works in place, so each part is copied
+// to the buffer first, as a caller would fetch it from storage.
+std::size_t read_through(quelvar::repair::Stream& stream, const std::string& value, std::string& part) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < value.size(); at += part.size()) {
+    const std::size_t n = value.copy(part.data(), part.size(), at);
+    written += stream.feed(reinterpret_cast<quelvar::Byte*>(part.data()), n);
+    benchmark::ClobberMemory();
+  }
+  stream.end();
+  return written;
+}
+
+// The same long value fed in parts, with both readings a caller makes; the
+// byte rate counts the value once, to compare with repair_long_whole.
+void repair_long_in_parts(benchmark::State& state) {
+  const std::string value = long_value(state);
+  std::string part(static_cast<std::size_t>(state.range(1)), '\0');
+  for (auto _ : state) {
+    quelvar::repair::Stream first(reinterpret_cast<const quelvar::Byte*>(value.data()), part.size());
+    benchmark::DoNotOptimize(read_through(first, value, part));
+    quelvar::repair::Stream second = first.again();
+    benchmark::DoNotOptimize(read_through(second, value, part));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+BENCHMARK(repair_long_in_parts)
+    ->ArgNames({"code", "part"})
+    ->ArgsProduct({{1, 2, 4, 5, 6, 7, 10}, {4096, 65536}});
 
 void detect_ascii(benchmark::State& state) {
   const std::string value = "Prilis zlutoucky kun upel dabelske ody 12345";
